The renderer tests mostly probe colours at single points, so a picture of the wrong size or a cut-off edge can pass. The clipped scroll view is checked above and to the left but not below or to the right, and the comment promising that a nearer sphere looks bigger sits over a check that never reads a pixel. Have the tests check where drawn things begin and end for meshes, outlines, blend shapes, sprites, images and raw images. Also cover horizontal and vertical fills, sliced and tiled sprites, and a camera limited to part of the window. Keep every existing check.

The present checks mostly ask whether one point, or a small patch around it, has the right colour. That shows a thing is present, but it says little about its size. A panel drawn 20 pixels too wide still has green in its middle and beside its text, and a sprite drawn a little too large still covers the point at (0.8, 0.3).

The scroll view test shows the gap well. Its content is red, twice the size of the view, and centred on it. The test finds red at (225, 400) and (135, 310), and white at (225, 560) and (60, 400). The two white probes cover the area above the view and the area to its left, so nothing looks below it or to its right.

Suppose the clipping ignored the right edge. The content would then be red from x 125 to 425 instead of stopping at 325. Under the present lines all four probes still give the expected colours and the test passes. If the test measures the red area instead, it gets a right edge of 425 where 325 is expected, and it fails with both numbers in the message.

The perspective claim is weaker still. The comment says that the nearer of two equal spheres looks bigger, but the line under it subtracts the projected bottom of one sphere from its projected top and asks for more than zero. Only the camera's arithmetic is involved, with no second sphere and no pixels. An orthographic projection would satisfy it as well. I keep the assertion, since it is true and costs nothing, but I give it a comment that says what it checks and put the real claim in a test of its own.

What I want is one measurement: the smallest rectangle that holds every pixel of a given colour. `ExtentOf` scans the window and returns that rectangle together with the number of matching pixels. Its bounds follow the convention of `Count`, with the lower left corner included and the upper right one left out, so a panel from 75 to 375 reads back as exactly those two numbers. `Spans` then compares two rectangles and prints both when they differ, because a bare false would not tell me which edge moved.

The alternative is to add more probes, one just inside and one just outside each edge. That makes eight points per rectangle, each needing its own arithmetic, and a failure would name a colour and not a distance. Comparing against stored pictures would catch more, but the fixture's own comment says checks never look at whole images, and drivers differ in their smoothing. Measuring edges with a tolerance stays within that rule.

Flat edges get a tolerance of 2 pixels, which allows for rounding and for a blended border pixel. Spheres get 4, because they are probably built from flat triangles and their silhouette can lie slightly inside the ideal circle. At a distance of 6 with the default 60 degree field of view, a unit is about 115 pixels, so 4 pixels is still a small error next to the sphere's diameter.

Choosing the colour test needs some care. `Leads` suits interface graphics, which show their colour unshaded. On a lit sphere, though, the dark side could fall under its floor of 90 and shorten the measured shape. For meshes I therefore count whatever differs from the grey clear colour of 230, using the same tolerance of 3 as the existing background checks. This works because the scenes measured this way hold one object, or two whose combined outline is known.

The orthographic scene is the case with two objects. The far cube and the near sphere are both one unit across, and a unit is 100 pixels, so the sphere fits inside the cube's square and together they cover 175 to 275 by 350 to 450. If the two distances changed the sizes, the square would no longer come out at that size.

The new perspective test moves one sphere from 6 to 12 units away and compares the two measured heights, which come to about 116 and 58 pixels. It then switches the same camera to orthographic and expects the same rectangle at both distances. Using one sphere at a time avoids having to tell two shaded shapes apart.

For the outline, I don't want to assume what unit its width is in. The present test checks a single rim pixel above the sphere. Measuring with the outline on and then off lets me require that the shell reaches further on all four sides, and that the bare sphere fits its projected size. The blend shape test gains a weight of 50, which has to place the square exactly halfway, from 0.5 to 1.5, since each weight is divided by 100.

Some behaviour that concerns size has no check here yet, so it gets tests. `Image` documents that a horizontal fill starts at the left or the right and a vertical one at the bottom or the top, and that the amount matters just for the Filled type. With an amount of 0.25 on a 200 pixel square, each of the four cases leaves a different strip 50 pixels deep. An amount of zero must leave no pixels at all, and that is where the pixel count is needed.

`SpriteRenderer` says that a simple sprite ignores its size while sliced and tiled ones fill it, so a size of 4 by 2 on a 2 by 1 sprite separates the two rules. A camera restricted to the upper right quarter must clear x 225 to 450 and y 400 to 800 and nothing else. I give it a later depth than the full camera so that its ground stays on top.

The scan reads 450 by 800 pixels per measurement, which is 360,000 calls to `Pixel`. That is more than the existing counts do, but each test makes just a handful of such scans, so I accept the cost in exchange for a helper with no region to get wrong. The expected numbers come from the layouts in the scenes, from the 100 pixels per unit of the orthographic views and from `OnScreen`, and those from `OnScreen` follow the camera if a scene is moved later.

@@ -5,8 +5,14 @@
  * things in the world and straight from the layout for things on a canvas; both count pixels from
  * the lower left corner. Render has to run after a scene change and before the probes, because
  * they read the pixels kept from the last frame.
+ *
+ * A probe shows that something is there, not how big it is. Where the size matters, ExtentOf or
+ * LedBy measures the rectangle that a colour covers, and Spans or SpansInWorld compares it with the
+ * one expected.
  */
 #include "renderer/Renderer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,32 @@
     // channel. A point outside the window reads as -1000 and fails the floor of 90.
     const float own = c[channel];
     return own > 90.0f && own > 1.8f * c[(channel + 1) % 3] && own > 1.8f * c[(channel + 2) % 3];
+}
+
+// The smallest rectangle that holds every pixel of some colour. As with Count, `from` is the lower
+// left pixel inside it and `to` lies just past the upper right one, so a panel laid out from 75 to
+// 375 reads back as those two numbers.
+struct Extent {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+    int pixels = 0;  // how many pixels matched; 0 leaves the rectangle empty
+    glm::vec2 Size() const { return to - from; }
+};
+
+// Whether all four edges lie within `tolerance` pixels of the rectangle expected. Two pixels allow
+// for rounding and for a smoothed border.
+testing::AssertionResult Spans(const Extent& extent, glm::vec2 from, glm::vec2 to, float tolerance = 2.0f) {
+    const auto close = [tolerance](float a, float b) {
+        return std::max(a, b) - std::min(a, b) <= tolerance;
+    };
+    if (extent.pixels > 0 && close(extent.from.x, from.x) && close(extent.from.y, from.y) &&
+        close(extent.to.x, to.x) && close(extent.to.y, to.y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << extent.pixels << " pixels cover (" << extent.from.x << ", " << extent.from.y << ") to ("
+           << extent.to.x << ", " << extent.to.y << "), expected (" << from.x << ", " << from.y
+           << ") to (" << to.x << ", " << to.y << ") within " << tolerance;
 }
 
 class RendererTest : public WindowTest {
@@ -66,6 +98,40 @@
         const glm::vec3 p = camera.WorldToScreenPoint(world);
         return {p.x, p.y};
     }
+    // Measures the pixels of the whole window for which `test` holds.
+    template <class F>
+    Extent ExtentOf(F&& test) const {
+        Extent found;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const glm::vec2 at(static_cast<float>(x), static_cast<float>(y));
+                if (!test(Pixel(at))) {
+                    continue;
+                }
+                if (found.pixels == 0) {
+                    found.from = at;
+                }
+                found.from.x = std::min(found.from.x, at.x);
+                found.from.y = std::min(found.from.y, at.y);
+                found.to.x = std::max(found.to.x, at.x + 1.0f);
+                found.to.y = std::max(found.to.y, at.y + 1.0f);
+                ++found.pixels;
+            }
+        }
+        return found;
+    }
+    // For graphics, which show their colour unshaded.
+    Extent LedBy(int channel) const {
+        return ExtentOf([channel](glm::vec3 c) { return Leads(c, channel); });
+    }
+    // For things in the world: whatever differs from AddCamera's default background. The dark side
+    // of a lit mesh counts too, which Leads might leave out.
+    static bool OffBackground(glm::vec3 c) { return !Near(c, {230, 230, 230}, 3); }
+    // Compares with the rectangle between two world points, as the camera projects them.
+    testing::AssertionResult SpansInWorld(const Extent& extent, const Camera& camera, glm::vec3 from,
+                                          glm::vec3 to, float tolerance = 2.0f) const {
+        return Spans(extent, OnScreen(camera, from), OnScreen(camera, to), tolerance);
+    }
     Canvas& AddOverlay() {
         Canvas& canvas = engine.Create("Canvas").AddComponent<Canvas>();
         return canvas;
@@ -103,7 +169,7 @@
     // here.
     EXPECT_TRUE(
         Near(Pixel({static_cast<float>(width) - 5, static_cast<float>(height) - 5}), {230, 230, 230}, 3));
-    // A perspective camera: the nearer of two equal spheres looks bigger.
+    // The sphere's top projects above its bottom. How big it is drawn has a test of its own below.
     EXPECT_GT(OnScreen(camera, {-1.5f, 0.5f, 0}).y - OnScreen(camera, {-1.5f, -0.5f, 0}).y, 0.0f);
 }
 
@@ -120,6 +186,9 @@
     EXPECT_TRUE(Leads(Around(OnScreen(camera, {0, 0, 0})), 0));
     // Beside the sphere, the cube behind it shows.
     EXPECT_TRUE(Leads(Around(OnScreen(camera, {0.45f, 0.45f, 2})), 2));
+    // Both meshes are one unit across, so the sphere stays inside the cube's square and the two
+    // together cover just that square, although they stand at different distances.
+    EXPECT_TRUE(Spans(ExtentOf(OffBackground), {175, 350}, {275, 450}));
     // 8 world units of height fill the 800 pixels: a unit is 100 pixels.
     EXPECT_NEAR(OnScreen(camera, {0, 1, 0}).y - OnScreen(camera, {0, 0, 0}).y, 100.0f, 0.5f);
 }
@@ -148,6 +217,30 @@
     EXPECT_EQ(many.drawCalls, 1);
 }
 
+TEST_F(RendererTest, DistanceShrinksAMeshInPerspectiveButNotInAnOrthographicView) {
+    Camera& camera = AddCamera({0, 0, -6}, {0, 0, 0});
+    MeshRenderer& ball = AddMesh("Ball", PrimitiveType::Sphere, {0, 0, 0}, Color::kRed);
+    // One sphere measured in two places, so that nothing else can be mistaken for it. Spheres get
+    // 4 pixels of tolerance, because one made of triangles can lie slightly inside the ideal one.
+    Render();
+    const Extent close = ExtentOf(OffBackground);
+    EXPECT_TRUE(SpansInWorld(close, camera, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 4));
+    ball.gameObject().transform().SetPosition({0, 0, 6});
+    Render();
+    const Extent distant = ExtentOf(OffBackground);
+    EXPECT_TRUE(SpansInWorld(distant, camera, {-0.5f, -0.5f, 6}, {0.5f, 0.5f, 6}, 4));
+    // Twice as far from the camera, 12 units instead of 6: half as high.
+    EXPECT_NEAR(close.Size().y, 2.0f * distant.Size().y, 8.0f);
+    // The same two places seen without perspective: 100 pixels across in both.
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(4);
+    Render();
+    EXPECT_TRUE(Spans(ExtentOf(OffBackground), {175, 350}, {275, 450}, 4));
+    ball.gameObject().transform().SetPosition({0, 0, 0});
+    Render();
+    EXPECT_TRUE(Spans(ExtentOf(OffBackground), {175, 350}, {275, 450}, 4));
+}
+
 TEST_F(RendererTest, AnOutlineDrawsAShellInItsColourAroundTheMesh) {
     Camera& camera = AddCamera({0, 0, -6}, {0, 0, 0});
     MeshRenderer& mesh = AddMesh("Body", PrimitiveType::Sphere, {0, 0, 0}, Color::kBlue);
@@ -168,11 +261,19 @@
     const glm::vec3 rim = Pixel(centre + glm::vec2(0, radius + 3.0f));
     EXPECT_TRUE(rim.x > 200 && rim.y > 200 && rim.z < 60) << rim.x << " " << rim.y << " " << rim.z;
     EXPECT_TRUE(Leads(Around(centre), 2));
+    const Extent outlined = ExtentOf(OffBackground);
     // The same pixel turns back to the background once the outline is off, which shows that the
     // yellow came from the outline and not from the body.
     outline.SetEnabled(false);
     Render();
     EXPECT_TRUE(Near(Pixel(centre + glm::vec2(0, radius + 3.0f)), {230, 230, 230}, 3));
+    // What is left is the sphere at its own size, and the shell reached past it on every side.
+    const Extent bare = ExtentOf(OffBackground);
+    EXPECT_TRUE(SpansInWorld(bare, camera, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 4));
+    EXPECT_LT(outlined.from.x, bare.from.x);
+    EXPECT_LT(outlined.from.y, bare.from.y);
+    EXPECT_GT(outlined.to.x, bare.to.x);
+    EXPECT_GT(outlined.to.y, bare.to.y);
 }
 
 TEST_F(RendererTest, BlendShapeWeightsMoveTheMeshThatIsDrawn) {
@@ -197,12 +298,18 @@
     Render();
     EXPECT_TRUE(Leads(Around(rest), 0));
     EXPECT_FALSE(Leads(Around(lifted), 0));
+    EXPECT_TRUE(SpansInWorld(ExtentOf(OffBackground), camera, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}));
+    // Half the weight moves the square half the way, 1 unit, and leaves its size alone.
+    skinned.SetBlendShapeWeight(0, 50.0f);
+    Render();
+    EXPECT_TRUE(SpansInWorld(ExtentOf(OffBackground), camera, {-0.5f, 0.5f, 0}, {0.5f, 1.5f, 0}));
     // Weights run on a scale where 100 applies the shape in full, here the whole 2 units.
     skinned.SetBlendShapeWeight(0, 100.0f);
     Render();
     // The old place has to be empty as well, or a second copy drawn at the new height would pass.
     EXPECT_FALSE(Leads(Around(rest), 0));
     EXPECT_TRUE(Leads(Around(lifted), 0));
+    EXPECT_TRUE(SpansInWorld(ExtentOf(OffBackground), camera, {-0.5f, 1.5f, 0}, {0.5f, 2.5f, 0}));
     EXPECT_TRUE(engine.Errors().empty());
 }
 
@@ -231,6 +338,10 @@
     // of its upper right quarter, and the next probe is the middle of its lower left one.
     EXPECT_TRUE(Leads(Around({275, 300}), 2));                  // the filled quarter
     EXPECT_TRUE(Near(Around({175, 200}), {255, 255, 255}, 5));  // the quarter opposite: unfilled
+    // Both end where the layout puts them: the panel at its rectangle, the ring's quarter at the
+    // middle and the upper right corner of its square.
+    EXPECT_TRUE(Spans(LedBy(1), {75, 500}, {375, 700}));
+    EXPECT_TRUE(Spans(LedBy(2), {225, 250}, {325, 350}));
     // The text: dark pixels in its middle, and none outside the panel.
     const int ink =
         Count({135, 570}, {315, 630}, [](glm::vec3 c) { return c.x < 60 && c.y < 60 && c.z < 60; });
@@ -284,6 +395,8 @@
     EXPECT_EQ(Count({225, 650}, {450, 750}, red), 0);
     EXPECT_GT(Count({225, 650}, {450, 750}, blue), 200);
     EXPECT_TRUE(Leads(Around({225, 300}), 1));
+    // Drawn through the camera, the square still has the pixel size it would have on an overlay.
+    EXPECT_TRUE(Spans(LedBy(1), {175, 250}, {275, 350}));
     // The square ends at y = 350, so 50 pixels above it the white clear colour shows.
     EXPECT_TRUE(Near(Around({225, 400}), {255, 255, 255}, 5));
 }
@@ -309,6 +422,9 @@
     // Centred on the view, the content reaches from x 25 to 425 and y 200 to 600. Without
     // clipping, this probe and the one above would both be red.
     EXPECT_TRUE(Near(Around({60, 400}), {255, 255, 255}, 5));
+    // All four edges at once: the red covers the view's rectangle and ends there, below it and to
+    // its right as well.
+    EXPECT_TRUE(Spans(LedBy(0), {125, 300}, {325, 500}));
 }
 
 TEST_F(RendererTest, ARawImageShowsWhatACameraDrewIntoItsTexture) {
@@ -338,6 +454,10 @@
     // compared one by one.
     EXPECT_TRUE(edge.x > 200 && edge.z > 200 && edge.y < 60);
     EXPECT_TRUE(Near(Around({30, 30}), {255, 255, 255}, 5));
+    // The texture's ground reaches every edge of the 300 x 300 image, so the 64 x 64 picture is
+    // stretched over all of it.
+    const Extent ground = ExtentOf([](glm::vec3 c) { return c.x > 200 && c.z > 200 && c.y < 60; });
+    EXPECT_TRUE(Spans(ground, {75, 250}, {375, 550}));
     // The camera that draws into the texture counts as well as the one that draws to the window.
     EXPECT_EQ(window->renderer().stats().cameras, 2);
 }
@@ -354,7 +474,77 @@
     // show its own colour, 0.5 coming back as 128.
     EXPECT_TRUE(Near(Around(OnScreen(camera, {0.8f, 0.3f, 0})), {255, 128, 0}, 4));
     EXPECT_TRUE(Near(Around(OnScreen(camera, {0, 0.8f, 0})), {230, 230, 230}, 4));
+    EXPECT_TRUE(SpansInWorld(ExtentOf(OffBackground), camera, {-1, -0.5f, 0}, {1, 0.5f, 0}));
     EXPECT_EQ(window->renderer().stats().sprites, 1);
 }
 
+TEST_F(RendererTest, SlicedAndTiledSpritesFillTheSizeTheyAreGiven) {
+    Camera& camera = AddCamera({0, 0, -10}, {0, 0, 0});
+    Sprite flat("Flat", Color{1.0f, 0.5f, 0.0f, 1.0f}, {200.0f, 100.0f});
+    GameObject& object = engine.Create("Sign");
+    auto& sprite = object.AddComponent<SpriteRenderer>();
+    sprite.SetSprite(&flat);
+    sprite.SetSize({4, 2});
+    // A simple sprite ignores the size and keeps its own 2 x 1 units.
+    Render();
+    EXPECT_TRUE(SpansInWorld(ExtentOf(OffBackground), camera, {-1, -0.5f, 0}, {1, 0.5f, 0}));
+    for (const SpriteDrawMode mode : {SpriteDrawMode::Sliced, SpriteDrawMode::Tiled}) {
+        SCOPED_TRACE(testing::Message() << "draw mode " << static_cast<int>(mode));
+        sprite.SetDrawMode(mode);
+        Render();
+        EXPECT_TRUE(SpansInWorld(ExtentOf(OffBackground), camera, {-2, -1, 0}, {2, 1, 0}));
+    }
+}
+
+TEST_F(RendererTest, AFilledImageCoversItsAmountFromTheSideItStartsAt) {
+    AddCamera({0, 0, -6}, {0, 0, 0}, {1, 1, 1, 1});
+    Canvas& canvas = AddOverlay();
+    Image& bar = AddGraphic<Image>(canvas, "Bar", {225, 400}, {200, 200});
+    bar.SetColor(Color::kBlue);
+    bar.SetFillAmount(0.25f);
+    // The amount counts for the Filled type alone; a simple image shows its whole square.
+    Render();
+    EXPECT_TRUE(Spans(LedBy(2), {125, 300}, {325, 500}));
+    bar.SetType(ImageType::Filled);
+    // A quarter of 200 pixels is a strip 50 deep, along a different side in each case.
+    struct Case {
+        const char* side;
+        FillMethod method;
+        int origin;
+        glm::vec2 from;
+        glm::vec2 to;
+    };
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, 0, {125, 300}, {175, 500}},
+        {"right", FillMethod::Horizontal, 1, {275, 300}, {325, 500}},
+        {"bottom", FillMethod::Vertical, 0, {125, 300}, {325, 350}},
+        {"top", FillMethod::Vertical, 1, {125, 450}, {325, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        bar.SetFillMethod(c.method);
+        bar.SetFillOrigin(c.origin);
+        Render();
+        EXPECT_TRUE(Spans(LedBy(2), c.from, c.to));
+    }
+    // An empty bar leaves nothing behind, not even a line along its side.
+    bar.SetFillAmount(0.0f);
+    Render();
+    EXPECT_EQ(LedBy(2).pixels, 0);
+}
+
+TEST_F(RendererTest, ACameraWithAViewportClearsThatPartOfTheWindowAlone) {
+    AddCamera({0, 0, -6}, {0, 0, 0}, {1, 1, 1, 1});
+    Camera& inset = AddCamera({0, 0, -6}, {0, 0, 0}, Color::kBlue);
+    // As with the painter above, the first camera stays the single main camera.
+    inset.gameObject().SetTag("Untagged");
+    // The upper right quarter, drawn after the camera that fills the window.
+    inset.SetRect({0.5f, 0.5f, 0.5f, 0.5f});
+    inset.SetDepth(1);
+    Render();
+    EXPECT_TRUE(Spans(LedBy(2), {225, 400}, {450, 800}));
+    EXPECT_TRUE(Near(Around({100, 200}), {255, 255, 255}, 5));
+    EXPECT_EQ(window->renderer().stats().cameras, 2);
+}
+
 }  // namespace
